On a free-threaded build, running `__init__` again on a `_ToolState` that another thread is reading is not one change. The counts and times are stored first and `last_error` afterwards, so a reader can pair new counts with the old message. Re-initialising a record should show up as a single step, message included. Equality, `__reduce__` and `__init__` also each spell out the field list of both record types by hand. That list should live in one place per type, so these operations cannot drift apart. Results, errors and pickles must stay as they are.

The two record types have three operations that work on a whole record: `__init__`, the comparison and `__reduce__`. Each one takes the record's lock and then names the fields itself. The comparison reads them through `a->` and `b->`, `__reduce__` copies them into locals called `calls`, `errors`, `run` and so on, and `__init__` has another set of locals with another set of `if (values[i])` stores. Nothing ties these lists together except the care of whoever touches them next.

In `tool_state_init` the duplication goes with a real flaw. The comment there says the values are converted first and stored together, because `__init__` may run again on a record another thread already reads. Five of the six fields follow that rule: they are stored inside one `RecordLock` block. `last_error` does not. It is stored after the block, by `replace_last_error`, which takes the lock a second time. Between the two sections the record is unlocked and half updated.

Take a record with `call_count` 1 and `last_error` 'a', and call `__init__(5, last_error='x')` on it while a second thread calls `__reduce__`. Under the present lines the second thread can take the lock in the gap and get arguments starting with 5, with 'a' as the message. No caller ever asked for that combination. With one locked store, the same reader gets either 1 with 'a' or 5 with 'x'.

This only matters without the GIL. `ObjectLock` compiles to nothing on a GIL build, and there no Python code runs between the end of the block and the swap, so no other thread gets a turn. On a free-threaded build the critical section is a real lock, and releasing it really lets another thread in.

The message was probably kept apart for a good reason, which the present comment gives: the old message must be released outside the lock, because its destructor may run host code. That requirement concerns dropping the old reference, not storing the new one. `replace_last_error` already shows the distinction, since it swaps the pointers under the lock and lets the `Ref` drop the old object later. I want the same swap to be usable by code that already holds the lock, so I take it out as `swap_last_error`, which works on the object and a `Ref&` and leaves the old message in that `Ref`.

Calling `replace_last_error` from inside the block in `tool_state_init` would be the shortest change, but it is the wrong one. Its `Ref` parameter dies when the call ends, so the old message would be dropped while the outer section is still open. Its destructor could then run host code in the middle of the update, and a critical section is suspended when such code blocks. The caller has to own the displaced message until after the unlock.

For the field lists I add one plain struct per record type, `ToolStateFields` and `UsageFields`. Each has `load`, which copies a record out, `read`, which converts the `__init__` arguments, and `store`, which writes the given ones. None of them locks, and the comments say that the caller holds the lock for `load` and `store`. This matters for the comparison, which needs both records under one `RecordLock2`; a `load` that locked by itself would give two snapshots from two different moments.

I considered one template over a table of member pointers serving both types. The message needs a reference and a deferred drop, and `disabled_at` is a flag plus a double, so two of the six `_ToolState` fields would need special cases at once. Two small structs with named members are easier to read, and they follow the shape `DisabledAt` already has. `DisabledAt` itself gains `load`, `object` and `same`, because the pair is currently unpacked by hand in the getter, in the comparison and in `__reduce__`.

The conversion order in `read` has to stay exactly as it is now, because it decides which error a caller sees when two arguments are bad: `call_count`, `error_count`, `disabled_at`, `updated_at`, then `consecutive_errors`. A failure returns before `store` is reached, so a bad `updated_at` still leaves every field alone, the message included. The null test per argument also stays, in both `read` and `store`, since an argument that is not given must not reset its field.

In `tool_state_init` the `fields` object lives outside the locked block. After `store`, its `last_error` holds the message that was replaced, and its destructor drops it when the function returns, with the record unlocked. If no message is given, the `Ref` is empty and nothing is swapped. If one is given, the record's reference to the old message is gone before `__init__` returns to its caller, as it is today. `usage_init` has no object field, so it keeps its lock up to the end of the function.

The comparison keeps its two stages. The numbers are compared first, and the messages are compared only when the numbers match, because their `__eq__` is host code. The snapshots hold strong references to both messages, which is what `mine` and `theirs` do now. The number comparison moves after the unlock, which is safe because it reads only the copies. NaN still makes two records unequal, since the doubles are still compared with `==`.

`DisabledAt::same` deserves a careful look, because absent and 0.0 are different states even though an absent time is stored as 0.0. A record with `disabled_at=None` and one with `disabled_at=0.0` differ in the flag, so they compare unequal under the present expression and under `same`. Two absent times are equal without looking at the value. The same flag decides whether `object` returns None or a float, so `__reduce__` keeps rebuilding an absent time as None.

The pickled form must not move. For `_Usage(2, 1, 3.5)`, `__reduce__` gives the type and `(2, 1, 3.5)` today, and it gives the same with the snapshot, because the format strings and the argument order are unchanged. One detail needs attention: the present locals are `long long`, while the struct members are `int64_t`, which may be a different type of the same width. The L format in `Py_BuildValue` reads a `long long` from varargs, so I cast explicitly.

A test for the race needs a free-threaded interpreter: one thread alternates `__init__(1, last_error='1')` and `__init__(2, last_error='2')`, while another calls `__reduce__` and checks that count and message agree. Single-threaded tests can pin the rest on any build. A message whose `__del__` reads the record should find the new values. An argument whose `__float__` raises, passed together with a new `last_error`, should leave both the counts and the old message in place. Round trips through `copy` and comparisons with None, 0.0 and NaN times cover what must stay the same.

@@ -60,6 +60,19 @@
     void store(ToolStateObject* s) const {
         s->has_disabled_at = present;
         s->disabled_at = present ? value : 0.0;
+    }
+    // Copies the flag and the value together. The caller holds the record's lock.
+    void load(const ToolStateObject* s) {
+        present = s->has_disabled_at;
+        value = s->disabled_at;
+    }
+    // A new float, or None when absent. Null with an error set when the float cannot be made.
+    Ref object() const {
+        return present ? Ref(PyFloat_FromDouble(value)) : Ref::borrow(Py_None);
+    }
+    // Two absent times are the same, and two present ones are compared as doubles.
+    bool same(const DisabledAt& other) const {
+        return present == other.present && (!present || value == other.value);
     }
 };
 
@@ -106,14 +119,20 @@
     return Ref::borrow(as_state(rec)->last_error);
 }
 
+// Stores `message` in the record and leaves the old message in `message`. The caller holds the
+// record's lock, and lets go of the old message only after unlocking.
+static void swap_last_error(ToolStateObject* s, Ref& message) noexcept {
+    PyObject* old = s->last_error;
+    s->last_error = message.release();
+    message.reset(old);
+}
+
 // The swap happens under the lock. `value` ends up holding the old message, so its reference is
 // dropped when the Ref leaves scope, after the lock is released.
 void replace_last_error(PyObject* rec, Ref value) noexcept {
     {
         RecordLock lock(rec);
-        PyObject* old = as_state(rec)->last_error;
-        as_state(rec)->last_error = value.release();
-        value.reset(old);
+        swap_last_error(as_state(rec), value);
     }
     // The old message is dropped here, once the record is unlocked: its
     // destructor may run host code.
@@ -134,10 +153,9 @@
     DisabledAt d;
     {
         RecordLock lock(self);
-        d.present = as_state(self)->has_disabled_at;
-        d.value = as_state(self)->disabled_at;
-    }
-    return d.present ? Ref(PyFloat_FromDouble(d.value)) : Ref::borrow(Py_None);
+        d.load(as_state(self));
+    }
+    return d.object();
 }
 static PyObject* get_state_disabled_at(PyObject* self, void*) {
     return disabled_at_of(self).release();
@@ -162,6 +180,88 @@
                                                 "disabled_at", "updated_at",  "consecutive_errors",
                                                 nullptr};
 static const char* const usage_fields[] = {"calls", "timed_calls", "total_ms", nullptr};
+
+// The fields of one _ToolState outside the record: a snapshot of it, or the arguments of __init__
+// on their way in. No member function takes the record's lock; load and store expect the caller to
+// hold it. `values` are the __init__ arguments in the order of tool_state_fields, null for one not
+// given.
+struct ToolStateFields {
+    int64_t call_count = 0;
+    int64_t error_count = 0;
+    Ref last_error;
+    DisabledAt disabled_at;
+    double updated_at = 0.0;
+    int64_t consecutive_errors = 0;
+
+    // Copies the whole record, with a reference of its own to the message.
+    void load(const ToolStateObject* s) {
+        call_count = s->call_count;
+        error_count = s->error_count;
+        last_error = Ref::borrow(s->last_error);
+        disabled_at.load(s);
+        updated_at = s->updated_at;
+        consecutive_errors = s->consecutive_errors;
+    }
+    // Converts the given arguments and stops at the first failure. This may run host code, so it
+    // comes before the lock.
+    int read(PyObject* const* values) {
+        if ((values[0] && as_int64(values[0], &call_count) < 0) ||
+            (values[1] && as_int64(values[1], &error_count) < 0) ||
+            (values[3] && disabled_at.read(values[3]) < 0) ||
+            (values[4] && as_double(values[4], &updated_at) < 0) ||
+            (values[5] && as_int64(values[5], &consecutive_errors) < 0)) {
+            return -1;
+        }
+        last_error = Ref::borrow(values[2]);
+        return 0;
+    }
+    // Stores the given arguments. A given message is swapped in, so last_error then holds the
+    // record's old one, and this object must outlive the lock.
+    void store(ToolStateObject* s, PyObject* const* values) {
+        if (values[0]) s->call_count = call_count;
+        if (values[1]) s->error_count = error_count;
+        if (values[2]) swap_last_error(s, last_error);
+        if (values[3]) disabled_at.store(s);
+        if (values[4]) s->updated_at = updated_at;
+        if (values[5]) s->consecutive_errors = consecutive_errors;
+    }
+    // Every field but the message, whose comparison may run host code.
+    bool same_numbers(const ToolStateFields& other) const {
+        return call_count == other.call_count && error_count == other.error_count &&
+               disabled_at.same(other.disabled_at) && updated_at == other.updated_at &&
+               consecutive_errors == other.consecutive_errors;
+    }
+};
+
+// The same for one _Usage, with `values` in the order of usage_fields.
+struct UsageFields {
+    int64_t calls = 0;
+    int64_t timed_calls = 0;
+    double total_ms = 0.0;
+
+    void load(const UsageObject* u) {
+        calls = u->calls;
+        timed_calls = u->timed_calls;
+        total_ms = u->total_ms;
+    }
+    int read(PyObject* const* values) {
+        if ((values[0] && as_int64(values[0], &calls) < 0) ||
+            (values[1] && as_int64(values[1], &timed_calls) < 0) ||
+            (values[2] && as_double(values[2], &total_ms) < 0)) {
+            return -1;
+        }
+        return 0;
+    }
+    void store(UsageObject* u, PyObject* const* values) const {
+        if (values[0]) u->calls = calls;
+        if (values[1]) u->timed_calls = timed_calls;
+        if (values[2]) u->total_ms = total_ms;
+    }
+    bool same(const UsageFields& other) const {
+        return calls == other.calls && timed_calls == other.timed_calls &&
+               total_ms == other.total_ms;
+    }
+};
 
 // Every argument is optional, by position or keyword, in the order of tool_state_fields. An
 // argument not given leaves its field as it was, not reset to the default. For example, calling it
@@ -178,30 +278,16 @@
     for (int i = 0; i < 6; ++i) held[i] = Ref::borrow(values[i]);
     // Converted first, stored together: __init__ may run again on a record
     // another thread already reads.
-    ToolStateObject* s = as_state(self);
-    int64_t calls = 0, errors = 0, run = 0;
-    double updated = 0.0;
-    DisabledAt disabled;
+    ToolStateFields fields;
     // Any failed conversion returns before anything is stored, so one bad argument leaves the
     // whole record unchanged.
-    if ((values[0] && as_int64(values[0], &calls) < 0) ||
-        (values[1] && as_int64(values[1], &errors) < 0) ||
-        (values[3] && disabled.read(values[3]) < 0) ||
-        (values[4] && as_double(values[4], &updated) < 0) ||
-        (values[5] && as_int64(values[5], &run) < 0)) {
-        return -1;
-    }
+    if (fields.read(values) < 0) return -1;
     {
         RecordLock lock(self);
-        if (values[0]) s->call_count = calls;
-        if (values[1]) s->error_count = errors;
-        if (values[3]) disabled.store(s);
-        if (values[4]) s->updated_at = updated;
-        if (values[5]) s->consecutive_errors = run;
-    }
-    // last_error is stored after the other fields, through replace_last_error, so the old message
-    // is released outside the lock.
-    if (values[2]) replace_last_error(self, Ref::borrow(values[2]));
+        fields.store(as_state(self), values);
+    }
+    // A replaced message is now held by `fields` and dropped on return, outside the lock: its
+    // destructor may run host code.
     return 0;
 }
 
@@ -215,18 +301,10 @@
     }
     Ref held[3];
     for (int i = 0; i < 3; ++i) held[i] = Ref::borrow(values[i]);
-    int64_t calls = 0, timed = 0;
-    double total = 0.0;
-    if ((values[0] && as_int64(values[0], &calls) < 0) ||
-        (values[1] && as_int64(values[1], &timed) < 0) ||
-        (values[2] && as_double(values[2], &total) < 0)) {
-        return -1;
-    }
-    UsageObject* u = as_usage(self);
+    UsageFields fields;
+    if (fields.read(values) < 0) return -1;
     RecordLock lock(self);
-    if (values[0]) u->calls = calls;
-    if (values[1]) u->timed_calls = timed;
-    if (values[2]) u->total_ms = total;
+    fields.store(as_usage(self), values);
     return 0;
 }
 
@@ -312,26 +390,20 @@
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    ToolStateObject* a = as_state(self);
-    ToolStateObject* b = as_state(other);
-    bool equal;
-    // Held: comparing the messages runs host code, which may assign another last_error.
-    Ref mine, theirs;
+    // The snapshots hold the messages: comparing those runs host code, which may assign another
+    // last_error.
+    ToolStateFields a, b;
     {
-        // Both records are locked together to read their scalars consistently. The messages only
-        // get references here.
+        // Both records are locked together, so the two snapshots are of the same moment.
         RecordLock2 lock(self, other);
-        equal = a->call_count == b->call_count && a->error_count == b->error_count &&
-                a->has_disabled_at == b->has_disabled_at &&
-                (!a->has_disabled_at || a->disabled_at == b->disabled_at) &&
-                a->updated_at == b->updated_at && a->consecutive_errors == b->consecutive_errors;
-        mine = Ref::borrow(a->last_error);
-        theirs = Ref::borrow(b->last_error);
-    }
+        a.load(as_state(self));
+        b.load(as_state(other));
+    }
+    bool equal = a.same_numbers(b);
     // Messages are compared only when every other field matched. An error from their __eq__
     // propagates.
     if (equal) {
-        const int same = PyObject_RichCompareBool(mine.get(), theirs.get(), Py_EQ);
+        const int same = PyObject_RichCompareBool(a.last_error.get(), b.last_error.get(), Py_EQ);
         if (same < 0) return nullptr;
         equal = same == 1;
     }
@@ -344,14 +416,13 @@
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    UsageObject* a = as_usage(self);
-    UsageObject* b = as_usage(other);
-    bool equal;
+    UsageFields a, b;
     {
         RecordLock2 lock(self, other);
-        equal = a->calls == b->calls && a->timed_calls == b->timed_calls && a->total_ms == b->total_ms;
-    }
-    return PyBool_FromLong((op == Py_EQ) == equal);
+        a.load(as_usage(self));
+        b.load(as_usage(other));
+    }
+    return PyBool_FromLong((op == Py_EQ) == a.same(b));
 }
 
 // (type(self), its fields in declaration order): what copy, deepcopy and pickle
@@ -360,41 +431,30 @@
     // All six fields are read under one lock and the tuple is built after unlocking. The arguments
     // follow tool_state_init's positional order, so calling the type with them rebuilds an equal
     // record.
-    const ToolStateObject* s = as_state(self);
-    long long calls, errors, run;
-    DisabledAt disabled;
-    double updated;
-    Ref last;
+    ToolStateFields fields;
     {
         RecordLock lock(self);
-        calls = s->call_count;
-        errors = s->error_count;
-        run = s->consecutive_errors;
-        disabled.present = s->has_disabled_at;
-        disabled.value = s->disabled_at;
-        updated = s->updated_at;
-        last = Ref::borrow(s->last_error);
+        fields.load(as_state(self));
     }
     // Absent disabled_at is rebuilt as None, which tool_state_init reads back as absent.
-    Ref disabled_obj = disabled.present ? Ref(PyFloat_FromDouble(disabled.value)) : Ref::borrow(Py_None);
-    if (!disabled_obj) return nullptr;
+    Ref disabled = fields.disabled_at.object();
+    if (!disabled) return nullptr;
     // L takes long long, d the double, and O the objects, which the tuple references on its own.
-    return Py_BuildValue("(O(LLOOdL))", Py_TYPE(self), calls, errors, last.get(), disabled_obj.get(),
-                         updated, run);
+    return Py_BuildValue("(O(LLOOdL))", Py_TYPE(self), static_cast<long long>(fields.call_count),
+                         static_cast<long long>(fields.error_count), fields.last_error.get(),
+                         disabled.get(), fields.updated_at,
+                         static_cast<long long>(fields.consecutive_errors));
 }
 
 // Same snapshot-then-build scheme, in usage_init's positional order.
 static PyObject* usage_reduce(PyObject* self, PyObject*) {
-    const UsageObject* u = as_usage(self);
-    long long calls, timed;
-    double total;
+    UsageFields fields;
     {
         RecordLock lock(self);
-        calls = u->calls;
-        timed = u->timed_calls;
-        total = u->total_ms;
-    }
-    return Py_BuildValue("(O(LLd))", Py_TYPE(self), calls, timed, total);
+        fields.load(as_usage(self));
+    }
+    return Py_BuildValue("(O(LLd))", Py_TYPE(self), static_cast<long long>(fields.calls),
+                         static_cast<long long>(fields.timed_calls), fields.total_ms);
 }
 
 static PyMethodDef tool_state_methods[] = {
